Started without a file, the viewer plays whichever "*.fablemark" entry the Resources folder happens to list first. With several present the choice is arbitrary, and a folder so named can hide the real prototype. An error partway through listing ends the program. Make the choice predictable, accept files only, and survive such errors. When nothing is found, the standard error line should not begin with a bare colon.

documentBesideProgram returns the first entry whose extension is ".fablemark", and it looks at nothing else about that entry. std::filesystem::directory_iterator gives no guaranteed order, so with two prototypes in Resources the one that plays depends on the file system. The entry's type is not checked either, so a directory with that extension is returned as if it were a viewer binary. loadViewerDocument then probably refuses it, although a usable file may sit right beside it.

The loop has a second weakness. The error code passed to directory_iterator covers only its construction. The range-for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. Nothing in this function catches that, and I see no reason for a launch to end that way when the function already answers an unreadable program link with an empty string. Advancing with increment(error) keeps to the same convention: a failure ends the loop, and whatever was found before it is still usable.

For the choice itself I keep the smallest path among the regular files. All candidates share the same parent, so comparing paths compares file names. Collecting the entries in a vector and sorting them would give the same answer with more code, and choosing the newest file would make the result depend on how the folder was copied. Refusing to start when there are several would break folders that play today. is_regular_file follows symbolic links, so a link to a prototype still counts. It gets an error code of its own, so that one entry whose status cannot be read is passed over without ending the search.

Take a Resources folder with the files Checkout.fablemark and Account.fablemark. The present loop returns Checkout.fablemark if that is listed first and Account.fablemark otherwise; the new loop returns Account.fablemark in both cases. If the folder holds a directory Assets.fablemark and the file Checkout.fablemark, the present loop can return the directory, while the new one returns Checkout.fablemark. With only the directory there, the result is now empty, so the user reads "No prototype was found beside the viewer." and not the loader's complaint about a folder. That empty result also reaches the fprintf in main, which today prints ": No prototype was found beside the viewer." because path is empty. Using kProgram in its place gives "fablemark-viewer: No prototype was found beside the viewer.", while a path that is not empty is printed as before.

A test should run the program from a temporary folder with its own Resources beside it, since the lookup starts from /proc/self/exe. It should pin down the first name among several files, a directory that sorts before a real file, and a missing Resources folder. In that last case the standard error line is the thing to check, and it is written before the QMessageBox opens, so the test can read it without closing the dialog.

@@ -27,14 +27,27 @@
     if (g_qtMessages) g_qtMessages(type, context, text);
 }
 
+// The viewer binary in the Resources folder beside the program, empty without one. Only a file counts (a folder may
+// bear such a name too), and of several the first by name is taken: a folder lists its entries in no order to rely on.
 std::string documentBesideProgram() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto resources = program.parent_path() / "Resources";
-    for (const auto& entry : std::filesystem::directory_iterator(resources, error))
-        if (entry.path().extension() == ".fablemark") return entry.path().string();
-    return {};
+    std::filesystem::path found;
+    // Advanced by hand: the increment of a range-for throws when the folder cannot be read further. Here that ends
+    // the search, with what was found until then.
+    std::filesystem::directory_iterator entry(resources, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& candidate = entry->path();
+        std::error_code unknown;  // an entry whose kind cannot be told is passed over
+        if (candidate.extension() == ".fablemark" && entry->is_regular_file(unknown) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
     std::string reason = "No prototype was found beside the viewer.";
     auto document = path.empty() ? nullptr : fm::loadViewerDocument(path, &reason);
     if (!document) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        // With no file to name, the line names the program.
+        const char* subject = path.empty() ? kProgram : path.c_str();
+        std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
         QMessageBox::critical(nullptr, QObject::tr("The prototype could not be opened"),
                               QString::fromStdString(reason));
         return 1;
